PortSettingsReader does the same work for every byte of ZK4.ini, even where the byte cannot matter. The rest of a comment line, the text after a port line's first ';' and the tail of a malformed line all pass through the state switch one byte at a time, and a port value is collected the same way. Lines can have any length, so these stretches should be handled in bulk, as far as the piece passed to Feed reaches. The resulting port, the save request and the limit on value length must stay the same, however the bytes are split into pieces.

Feed is a plain loop today: it takes each character of the view and calls Put on it. Put then runs the state switch and tests for a line feed, whatever the state is. That is easy to follow, but it gives a byte that decides something and a byte that decides nothing the same treatment. In PortLine, Malformed and Ignored, the switch simply breaks, so the only event that matters there is the next line feed.

Value and Strip have a similar shape. In Strip, Put compares the upper-cased character with 'C', 'O', 'M' and '=' and breaks on a match. In Value, it appends one character to m_value unless that character is ';' or the value already holds kMaxPortValue characters. Each of these states is really a run of uninteresting bytes followed by one byte that ends the run. The code does not express this, and it pays a call and a switch for each byte of the run.

For a normal settings file the cost is small, and I do not want to oversell the gain. Still, the reader accepts lines of any length, and only the value is bounded, at 4096 characters. A long comment or a long damaged line is exactly the input where the work per byte buys nothing. The callers also already hand over whole blocks: the settings file loader and the command-line code both pass a block's data and size to Feed, so the contiguous bytes are there to be searched.

The approach is to let Feed consume a run according to m_state and then give Put the single byte that ended it. For the three settled states, the run goes up to the next line feed. For Strip, it is the leading mix of the stripped letters and '='. For Value, it goes up to the first ';' or line feed. LineStart and Prefix have no run, so their bytes still go to Put one by one. A line only has a few such bytes, so a bulk path there would add code for no benefit.

An alternative is to split the buffer into lines first and parse each line as a view. That reads nicely for ParsePortSettings, but Feed accepts pieces of any size, so a line can be cut anywhere. I would then need to buffer the unfinished line, and its length has no limit, which gives up the memory bound that kMaxPortValue provides. Keeping the state machine and only changing how far it moves per step avoids that problem, and no declaration of the class has to change.

Take the line "COM=12; main unit" followed by a line feed, which is 18 bytes. At present, Put runs 18 times. With the new Feed, Put sees 'C', 'O' and 'M', then '=' is skipped and "12" is appended as one run. Put sees ';' and moves to PortLine, the ten bytes of " main unit" are skipped, and Put sees the line feed. That makes five calls, and EndLine still builds "COM12" from the same m_value.

The second example is "com=7" with a line feed and no ';'. Today the line feed itself is appended, so m_value becomes "7\n", the state is still Value, and EndLine sets kDefaultPort with savePending. In the new code, the run stops before the line feed, and Put turns Value into Malformed because the byte is not ';'. EndLine handles Malformed in the same branch as Value, so the result is again "COM1" with a save request.

The length limit needs care, because a bulk append could easily overshoot it. I cap the run at kMaxPortValue minus the current size of m_value, so the string never grows past 4096 characters. If the value has exactly 4096 characters and ';' follows, Put sees ';' with a non-empty value and accepts the line, as it does now. If another character follows instead, Put receives that character and marks the line Malformed, which also matches the present order of the tests.

Leaving Strip happens inside Feed, because the first byte after the leading run already belongs to the value or ends it. If the piece runs out while stripping, Feed returns with the state still Strip, so the next piece can continue the mix. If a byte remains, the state becomes Value and the same byte is examined there. For "COM=;" that byte is ';', the run is empty, and Put finds m_value empty and chooses Malformed, just as it does today.

Case handling must not drift either. The strip test currently runs on the upper-cased character, so the set searched by Feed has to contain both cases of the three letters. The value must still be stored in upper case, so the appended part is converted right after the append, using ToUpperAscii as before. The delimiters ';' and line feed are not letters, so searching for them in the raw bytes finds the same positions as testing the upper-cased ones.

Some comments have to follow the new flow. The opening description says that Feed hands each byte to Put, which stops being true. The remark before the line feed test says that a value line without ';' is still in Value at that point, whereas it will be Malformed. In EndLine, Strip and Value can then only come from a file that ends in the middle of a line, so their notes should say so. Both cases must stay there, because "COM=5" at the end of the file still means the default port.

A test should pin down that the split does not matter: the same bytes given whole, byte by byte and cut at every position must produce equal PortSetting values. The existing tests already feed single bytes, and the fuzz target feeds an input in two parts, so much of this is probably covered. The cases I would check by name are values of 4096 and 4097 characters, cuts inside the stripped run and right before ';', and a long comment followed by a good port line.

@@ -1,12 +1,17 @@
 /*
- * Reads the port setting out of ZK4.ini bytes with a state machine fed one byte at a time, and
- * builds the record the tool writes back. Feed hands each byte to Put, which moves the current
- * line's state forward. A line feed, or Finish on an unfinished last line, calls EndLine: it turns
+ * Reads the port setting out of ZK4.ini bytes with a state machine fed in pieces of any size, and
+ * builds the record the tool writes back. Where the current line's state allows it, Feed takes a
+ * whole run of bytes in one step: it skips the run or appends it to the value. The byte that ends
+ * a run, and each byte of a line's start, goes to Put, which moves the state forward; only the
+ * step from Strip to Value is made by Feed itself.
+ * A line feed, or Finish on an unfinished last line, calls EndLine: it turns
  * the line's final state into the port or the default with a save request, then resets the line
  * state. ParsePortSettings runs a fresh reader over one whole buffer; PortRecord does not use the
  * reader.
  */
 #include "settings/PortSettingsFormat.h"
+
+#include <algorithm>
 
 namespace zk4 {
 namespace {
@@ -15,11 +20,58 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The bytes skipped between a port line's "COM" and its value, before upper-casing.
+constexpr std::string_view kStripped = "COMcom=";
+
+// Removes the bytes before position `end` from the front of `bytes` and returns them; npos takes
+// all of them.
+std::string_view TakeUntil(std::string_view& bytes, std::size_t end) {
+    const std::string_view run = bytes.substr(0, end);
+    bytes.remove_prefix(run.size());
+    return run;
+}
+
+void AppendUpperAscii(std::string& text, std::string_view run) {
+    const std::size_t start = text.size();
+    text.append(run);
+    for (std::size_t i = start; i < text.size(); ++i) {
+        text[i] = ToUpperAscii(text[i]);
+    }
+}
+
 }  // namespace
 
 void PortSettingsReader::Feed(std::string_view bytes) {
-    for (const char c : bytes) {
-        Put(c);
+    while (!bytes.empty()) {
+        switch (m_state) {
+            case State::LineStart:
+            case State::Prefix:
+                break;
+            case State::Strip:
+                // Any mix is skipped, so "COM=5;" and "COMC=5;" both give the value "5".
+                TakeUntil(bytes, bytes.find_first_not_of(kStripped));
+                if (bytes.empty()) {
+                    return;  // the mix may go on in the next piece
+                }
+                m_state = State::Value;
+                [[fallthrough]];
+            case State::Value:
+                // Never more than the room left, so the byte after a full value goes to Put.
+                AppendUpperAscii(m_value,
+                                 TakeUntil(bytes, std::min(bytes.find_first_of(";\n"),
+                                                           kMaxPortValue - m_value.size())));
+                break;
+            case State::PortLine:
+            case State::Malformed:
+            case State::Ignored:
+                // Nothing before the line feed matters any more.
+                TakeUntil(bytes, bytes.find('\n'));
+                break;
+        }
+        if (!bytes.empty()) {
+            Put(bytes.front());
+            bytes.remove_prefix(1);
+        }
     }
 }
 
@@ -51,29 +103,19 @@
                 m_state = State::Strip;
             }
             break;
-        case State::Strip:
-            // Any mix is skipped, so "COM=5;" and "COMC=5;" both give the value "5".
-            if (upper == 'C' || upper == 'O' || upper == 'M' || upper == '=') {
-                break;
-            }
-            m_state = State::Value;
-            [[fallthrough]];
         case State::Value:
-            if (upper == ';') {
-                m_state = m_value.empty() ? State::Malformed : State::PortLine;
-            } else if (m_value.size() == kMaxPortValue) {
-                m_state = State::Malformed;
-            } else {
-                m_value += upper;
-            }
+            // Feed has taken the value, so c is the first ';', a line feed before any ';', or one
+            // byte more than kMaxPortValue allows.
+            m_state = c == ';' && !m_value.empty() ? State::PortLine : State::Malformed;
             break;
+        case State::Strip:  // Feed moves on to Value before it calls Put
         case State::PortLine:
         case State::Malformed:
         case State::Ignored:
             break;
     }
-    // The line feed goes through the state switch first: a value line without ';' is still in
-    // Value here, so EndLine marks it malformed.
+    // The line feed goes through the state switch first: a value line without ';' is already
+    // Malformed here.
     if (c == '\n') {
         EndLine();
     }
@@ -84,8 +126,8 @@
         case State::PortLine:
             m_setting.port = "COM" + m_value;
             break;
-        case State::Strip:  // no ';' after "COM"
-        case State::Value:  // no ';' after the value
+        case State::Strip:  // the file ends after "COM", before any value or ';'
+        case State::Value:  // the file ends after the value, before any ';'
         case State::Malformed:
             m_setting.port = kDefaultPort;
             m_setting.savePending = true;
